When a call's target is a game object, the call binds to the first of its components that has the method, and designer data cannot ask for a different one. Two components with a method of the same name therefore make the later one unreachable through the object's id. Let a call entry carry an optional "component" key with a registered component class name, so that the bound component must be of that class or derived from it, also when the target is a component itself. Names that are unknown or belong to data assets, and targets without a match, should fail the load with a clear message. The unknown-key message should mention the new key. Entries without the key keep binding as they do today.

A call entry is bound in two steps. Reading checks the JSON, and a fixup later looks up the target and stores the component and the method. When the target id names a game object, the fixup walks `go->Components()` in order and takes the first component that `Resolve` accepts. That is convenient while only one component has the method, but it leaves the author no say once two of them do.

Take an object "door" with a SlidingPanel component followed by a LevelGate component, both of which register a method `Open` without an argument. The entry with target "door" and method "Open" binds to SlidingPanel, because it comes first. If the author adds "component": "LevelGate" today, the key loop reports "unknown key 'component' (a call has target, method, arg)" and sets `ok` to false. With the new key accepted, the loop over components skips SlidingPanel and binds `Open` of LevelGate.

The order of components also decides between argument kinds. The existing comment says that a constant 3 goes to an earlier float method ahead of a later int one. I do not want to alter that rule, because existing scenes may rely on it. Naming the class gives the author a direct way out of the same situation: with 3 and the class of the later component, only that component is tried, and its int method receives the value.

There is already one way to reach the later component, which is to use its own local id as the target. That works, but it forces the author to give the component an id merely to disambiguate a call. Reordering the components is worse, since it can change which component other calls to the object pick when more than one has the method. A class name says what the author means and keeps working when an unrelated component is inserted earlier.

I considered folding the class into the target string, for example with a separator between id and class. Ids are plain strings chosen by the author, so any separator could already occur in one, and integer ids would need a second form. A separate optional key has neither problem. It is also unused so far, because the reader rejects it as unknown, so no data that loads today can change its meaning.

The name is looked up in `TypeRegistry` while the entry is being read, and not in the fixup. This reports a misspelled class at the node of the key itself, and it also works in a dry run, where `AddFixup` discards the fixup. The registry holds data asset classes as well, and no component can ever be one of those, so such a name gets its own message instead of a puzzling failure later. A value that is not a string is rejected with `Describe()`, in the same manner as other wrong values.

For the match itself I use `TypeInfo::IsA`, which follows the `base` chain. A registered base class is therefore a valid name, and an abstract one is too, which suits objects whose concrete gate class varies. Comparing the names of the two classes would be shorter, but it would reject derived classes. A component whose dynamic type is not registered cannot match, which is acceptable because loaded components are probably all created from registered types.

The fixup has two branches, and both have to honour the key. If the id names a component directly, there is nothing to search, but silently ignoring a class that contradicts the target would hide a mistake in the data. I check it there and return an error naming the target and the class. This check comes before `Resolve`, so the call keeps its null method and null target.

The game object branch currently throws away the reason that `Resolve` gives for each failed try and returns "unknown method" at the end. With several unrelated components that is sensible, since most reasons would be noise. Once a class is named, the reason for that class is exactly what the author needs, for instance that the method exists but takes another kind of argument. I keep the first such reason and return it only when a class was given.

If no component matches the class at all, no reason has been collected, and the message says that the object has no component of that class. Several components of the same class are still tried in order, so the first acceptable one wins among them. Without the key the filter is inactive, and the final text stays "unknown method '...' on any component of '...'" as it is now. The collected reason is simply dropped in that case.

The fixup captures a `const TypeInfo*`, unlike the names and ids, which it copies. That is safe because the table is process-wide and a `TypeInfo` never changes once it is built. The unknown-key message has to list the new key, and I append it after the existing three so the beginning of the text is preserved. The message for an entry that is not an object still shows the usual shape with target, method and arg, which remains a correct hint. The comment at the top should describe the key, since that is where a reader learns how entries are bound.

A test should give one object two components that share a method name and pin down that the call binds to the first without the key, and to the second with its class named. It should also cover a base class name and a component target of the wrong class. The failures worth checking are an unknown name, a data asset name, an object lacking the class, and a named class whose method takes another argument kind. For the name errors, a dry run should fail as well.

@@ -4,6 +4,11 @@
  * the objects exist. The fixup and Add both go through Resolve, which turns a method name and
  * argument into a MethodTable entry and a converted constant. Invoke then uses only the stored
  * pointers and does no name lookup.
+ *
+ * A target that is a game object stands for all of its components. An entry can say which class of
+ * component it means with the optional key "component", a class name from the TypeRegistry:
+ *   {"target": "door", "component": "LevelGate", "method": "Open"}
+ * Without the key, the first component that has the method is bound.
  */
 #include "engine/core/PersistentCallList.h"
 
@@ -20,6 +25,28 @@
         return "no argument";
     const std::string name = MethodArgKindName(kind);
     return (kind == MethodArgKind::Int || kind == MethodArgKind::Object ? "an " : "a ") + name;
+}
+
+// Reads the "component" key of a call: the registered name of the class the bound component must be
+// of. Checked while reading, so a misspelled class is reported at the key and in a dry run too.
+bool ReadComponentClass(const JsonNode& value, const TypeInfo*& out, LoadContext& ctx) {
+    if (!value.Value().is_string())
+        return ctx.Error(value, "expected the name of a component class, got " + value.Describe());
+    const std::string name = value.Value().get<std::string>();
+    const TypeInfo* info = TypeRegistry::FindByName(name);
+    if (!info)
+        return ctx.Error(value, "unknown component class '" + name + "'");
+    // The registry holds data assets as well, and no component is ever one of those.
+    if (info->family == TypeFamily::DataAsset)
+        return ctx.Error(value, "'" + name + "' is a data asset class, a call needs a component class");
+    out = info;
+    return true;
+}
+
+// True for the wanted class and for registered classes derived from it, so an entry may name a base.
+bool IsOfClass(const Component& c, const TypeInfo& wanted) {
+    const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(c)));
+    return info && info->IsA(wanted.type);
 }
 
 // For error text only. typeid sees the component's dynamic type, so the derived class is named; a
@@ -101,8 +128,9 @@
             continue;
         }
         for (auto it = entry.Value().begin(); it != entry.Value().end(); ++it)
-            if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-                ok = ctx.Error(entry.Child(it.key()).AtKey(), "unknown key '" + it.key() + "' (a call has target, method, arg)");
+            if (it.key() != "target" && it.key() != "method" && it.key() != "arg" && it.key() != "component")
+                ok = ctx.Error(entry.Child(it.key()).AtKey(),
+                               "unknown key '" + it.key() + "' (a call has target, method, arg, component)");
         std::string targetId;
         const JsonNode target = entry.Child("target");
         if (!target.Exists()) {
@@ -113,6 +141,13 @@
         // fixup narrows it down.
         if (!detail::ReadLocalId(target, targetId, ctx) ||
             !detail::CheckLocalId(target, targetId, std::type_index(typeid(Object)), ctx)) {
+            ok = false;
+            continue;
+        }
+        // Stays null when the key is left out; any component will then do.
+        const TypeInfo* componentClass = nullptr;
+        const JsonNode componentNode = entry.Child("component");
+        if (componentNode.Exists() && !ReadComponentClass(componentNode, componentClass, ctx)) {
             ok = false;
             continue;
         }
@@ -169,8 +204,10 @@
         }
         PersistentCallList::Call* call = &out._calls[i];
         // Names and ids are captured by value because these locals end with the iteration. The
-        // returned string is the error; empty means the call was bound.
-        ctx.AddFixup(entry, [call, targetId, methodName, arg, objectArgId](const LocalObjects& built) -> std::string {
+        // returned string is the error; empty means the call was bound. componentClass points into the
+        // process-wide registry, so the pointer alone is enough.
+        ctx.AddFixup(entry, [call, targetId, componentClass, methodName, arg,
+                             objectArgId](const LocalObjects& built) -> std::string {
             MethodArg given = arg;
             if (!objectArgId.empty()) {
                 auto found = built.find(objectArgId);
@@ -180,6 +217,10 @@
             Object* targetObject = found == built.end() ? nullptr : found->second;
             std::string error;
             if (auto* component = dynamic_cast<Component*>(targetObject)) {
+                // Nothing to choose here, but a class that contradicts the id is a mistake in the data.
+                if (componentClass && !IsOfClass(*component, *componentClass))
+                    return "call target " + DescribeTarget(*component) + " is not of class '" +
+                           componentClass->name + "'";
                 call->method = PersistentCallList::Resolve(*component, methodName, given, call->arg, error);
                 if (!call->method)
                     return error;
@@ -191,15 +232,27 @@
                 return "call target '" + targetId + "' did not resolve";
             // The first component that Resolve accepts wins, even through the int to float step:
             // given 3, an earlier float method beats a later int one. Each try starts again from
-            // the unconverted argument, so a failed one leaves nothing behind.
+            // the unconverted argument, so a failed one leaves nothing behind. A class named by the
+            // entry only narrows down which components are tried.
+            std::string firstError;
             for (const auto& component : go->Components()) {
-                std::string ignored;
-                if ((call->method = PersistentCallList::Resolve(*component, methodName, given, call->arg, ignored))) {
+                if (componentClass && !IsOfClass(*component, *componentClass))
+                    continue;
+                std::string tryError;
+                if ((call->method = PersistentCallList::Resolve(*component, methodName, given, call->arg, tryError))) {
                     call->target = Ref<Component>(component.get());
                     return {};
                 }
-            }
-            return "unknown method '" + methodName + "' on any component of '" + go->Name() + "'";
+                if (firstError.empty())
+                    firstError = std::move(tryError);
+            }
+            if (!componentClass)
+                return "unknown method '" + methodName + "' on any component of '" + go->Name() + "'";
+            // No error collected means that no component was even tried. Otherwise the reason given for
+            // the named class is more use than a general one, as it can tell a wrong argument kind.
+            if (firstError.empty())
+                return "'" + go->Name() + "' has no component of class '" + componentClass->name + "'";
+            return firstError;
         });
     }
     return ok;
